The file system layer has fallbacks for systems other than Linux, but it cannot be compiled on macOS. The extended attribute calls have a different shape there, and naming an unnamed file relies on a Linux-only flag. We want this layer to build and work on macOS. Attributes should be listed, read, set and removed as on Linux. Reserving space should really set blocks aside. Syncing should wait for the drive's own cache where the volume allows it, because a save must survive a power cut. Naming an unnamed file should fail with EOPNOTSUPP. Linux behaviour must not change.

The opening comment already describes what happens off Linux: Reserve fails with EOPNOTSUPP and StartWriteback does nothing. That reads as if the code builds elsewhere, but on macOS it does not. The attribute methods use the Linux argument lists, and the last line of Link uses AT_EMPTY_PATH, which macOS does not define. The fallback inside Reserve is therefore unreachable on the most likely second platform, because the compiler rejects other lines of the same source.

The attribute functions have the same names on both systems but different parameters. On macOS, listxattr and flistxattr take a fourth argument for options, and fremovexattr takes a third. getxattr takes a position and options after the size, and fsetxattr takes a position before its options. A position of 0 is right for whole values, since other positions only matter for resource forks. Options of 0 follow symbolic links, as the Linux path versions do.

The buffer rules need more care. On Linux, a size of 0 asks for the length needed, whatever the pointer is. The macOS manual ties the same question to a null buffer. The saver compares the result of GetAttribute with a length it already has, so the meaning of that result matters to it. I therefore pass nullptr whenever size is 0 in the three methods that fill a buffer. A call such as GetAttribute(path, name, buffer, 0) then asks for the length on both systems, even when buffer is a valid pointer.

Reserve could keep returning EOPNOTSUPP on macOS, and the code would then build. That would give up what its comment promises, which is that a full disk shows up before the writes rather than halfway through them. macOS offers F_PREALLOCATE through fcntl. It sets blocks aside and leaves the length of the file alone, so it matches FALLOC_FL_KEEP_SIZE well enough to be worth using.

The two calls count differently. fallocate is given the range from 0 to size, so blocks that the file already holds satisfy part of the request. F_PREALLOCATE with F_PEOFPOSMODE adds its length after the blocks already held. If size were passed straight through, a file that already had data would get too much, and a nearly full disk could refuse a reservation that really fits. I read st_blocks with fstat, multiply it by 512, and ask only for the difference.

Take Reserve(fd, 1048576) on macOS. The existing fallback branch, if it could be compiled, would return -1 with EOPNOTSUPP and reserve nothing. With the new branch, a fresh file with st_blocks of 0 asks for 1048576 bytes. If the file already holds 8 blocks, which is 4096 bytes, the request is for 1044480. If the size is 4096 and those 8 blocks are present, nothing is missing and the result is 0 without calling fcntl at all.

Three edges of Reserve remain. fallocate rejects a size of 0 or less with EINVAL, so the macOS branch does the same rather than reporting success for a meaningless request. F_ALLOCATEALL makes the call take the whole amount or fail, so a partial reservation cannot pass as success. A sparse file is less exact: the missing amount is right, but the new blocks go at the end and not into the holes. I accept that, because the method is meant for a new file that is about to be written, which probably has no holes.

Error numbers also differ. Linux gives ENOTSUP and EOPNOTSUPP the same value, while macOS gives them different ones. The existing fallback of Reserve uses EOPNOTSUPP to say that reserving is unavailable, so I translate ENOTSUP to that value in the macOS branch. Other errors, such as ENOSPC, pass through untouched, since a caller needs to tell a full disk from a volume that lacks the feature. I leave the attribute errors as the system reports them; whether the callers compare those with one name or the other still has to be checked.

SyncToDisk compiles on macOS today, but it means less there. The macOS fsync hands data to the drive and does not wait for the drive's cache, so a power cut can still lose it. The saver treats a failed SyncToDisk as Problem::CantSync, so it clearly relies on the result. F_FULLFSYNC is the request that waits for the cache as well, and I try it first.

Not every volume supports F_FULLFSYNC, so a fallback to fsync is needed. Falling back on every failure would be shorter, but it would be wrong. If the full flush fails with EIO, a later fsync may succeed and hide the lost data. I fall back only on ENOTSUP, EINVAL and ENOTTY, which are the ways a volume says that it does not know the request. With EIO, SyncToDisk returns -1 and errno stays EIO. The cost is that a save on macOS can take noticeably longer, which is a fair price for a call with this name.

Link first tries the /proc entry, and there is no /proc on macOS, so that attempt ends in ENOENT. The second way exists only where AT_EMPTY_PATH does, so I guard it with that macro instead of a platform name. Where the macro is missing, Link returns -1 with EOPNOTSUPP. Leaving ENOENT in errno would compile too, but it would suggest a missing folder when the real answer is that the operation is unavailable. Losing it does little harm, because an unnamed file needs O_TMPFILE in the first place, and macOS has no such flag.

For the structure, I considered one block of macOS versions of all these methods, or a second class derived from FileSystem. Either would state each signature twice, and the second would also complicate RealFileSystem. The code already selects system calls with preprocessor branches inside the method, as Reserve does. Following that habit keeps both versions of a call next to each other, so a later change to one is hard to make without seeing the other.

The opening comment has to change with the code. It says that each call goes straight to one POSIX or Linux call, and that Link is the only method with logic of its own. On macOS, Reserve and SyncToDisk now make decisions too, and Reserve can adjust errno. The comment should say so, and it should limit the EOPNOTSUPP answer of Reserve to systems other than Linux and macOS and to volumes that cannot reserve.

On Linux the preprocessor picks the same calls with the same arguments as before, so existing tests there should be unaffected. Tests on macOS should set an attribute, read its length with size 0 and a valid buffer, and then remove it. They should also check that Reserve leaves the file's length alone, that a size of 0 gives EINVAL, and that repeating a reservation does not keep growing st_blocks. For Link, an ordinary descriptor and a free name should give -1 with EOPNOTSUPP. The choice made after a failed full flush is hard to provoke from a test, so it needs careful reading instead.

@@ -1,10 +1,16 @@
 /*
- * Passes each FileSystem call straight to one POSIX or Linux call and returns its result, with
- * errno as that call left it, so a test subclass can override any single step. RealFileSystem
- * hands out one shared instance, which the readers and savers take by default. Without O_TMPFILE,
- * OpenUnnamed fails with EOPNOTSUPP; off Linux, Reserve fails the same way and StartWriteback does
- * nothing. Link is the only method with logic of its own: it tries two ways of naming an unnamed
- * file.
+ * Passes each FileSystem call to the POSIX, Linux or macOS call for that step and returns its
+ * result, so a test subclass can override any single step. RealFileSystem hands out one shared
+ * instance, which the readers and savers take by default.
+ *
+ * Most methods are one system call, with errno as that call left it. Three have logic of their
+ * own. Link tries two ways of naming an unnamed file, and fails with EOPNOTSUPP where the system
+ * lacks the second. On macOS, Reserve works out how much space is still missing, and SyncToDisk
+ * falls back to fsync on volumes without F_FULLFSYNC.
+ *
+ * Without O_TMPFILE, OpenUnnamed fails with EOPNOTSUPP. Reserve fails the same way on systems
+ * other than Linux and macOS, and on macOS volumes that cannot reserve. StartWriteback does
+ * nothing off Linux.
  */
 #include "document/file_system.h"
 
@@ -60,6 +66,27 @@
     // FALLOC_FL_KEEP_SIZE sets aside blocks beyond the end without changing the length, so a full
     // disk shows here rather than halfway through the writes.
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+#elif defined(__APPLE__)
+    // fallocate refuses an empty range, so this does too.
+    if (size <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // F_PREALLOCATE adds to the blocks the file already holds, where fallocate counts from the
+    // first byte, so ask only for what is missing. st_blocks counts units of 512 bytes.
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return -1;
+    const off_t held = static_cast<off_t>(now.st_blocks) * 512;
+    if (held >= size) return 0;
+    // F_ALLOCATEALL takes the whole amount or fails. The length of the file does not change.
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = size - held;
+    if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return 0;
+    // The two names are one number on Linux but not here; report the one used below.
+    if (errno == ENOTSUP) errno = EOPNOTSUPP;
+    return -1;
 #else
     (void)fd;
     (void)size;
@@ -82,22 +109,53 @@
     return ::fchmod(fd, mode);
 }
 ssize_t FileSystem::ListAttributes(const char* path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    // On macOS a null buffer asks for the length needed; on Linux a size of 0 does. Passing null
+    // for a size of 0 gives both the same meaning, here and in the two methods below.
+    return ::listxattr(path, size == 0 ? nullptr : names, size, 0);
+#else
     return ::listxattr(path, names, size);
+#endif
 }
 ssize_t FileSystem::GetAttribute(const char* path, const char* name, void* value,
                                  std::size_t size) {
+#if defined(__APPLE__)
+    // The first 0 is the position in the value, which only resource forks use.
+    return ::getxattr(path, name, size == 0 ? nullptr : value, size, 0, 0);
+#else
     return ::getxattr(path, name, value, size);
+#endif
 }
 ssize_t FileSystem::ListOwnAttributes(int fd, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::flistxattr(fd, size == 0 ? nullptr : names, size, 0);
+#else
     return ::flistxattr(fd, names, size);
+#endif
 }
 int FileSystem::RemoveAttribute(int fd, const char* name) {
+#if defined(__APPLE__)
+    return ::fremovexattr(fd, name, 0);
+#else
     return ::fremovexattr(fd, name);
+#endif
 }
 int FileSystem::SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
     return ::fsetxattr(fd, name, value, size, 0);
+#endif
 }
 int FileSystem::SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS only hands the data to the drive, which may hold it in its own cache.
+    // F_FULLFSYNC waits for that cache to be written out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These errors mean that the volume does not know the request, and fsync is the best it has.
+    // Any other, such as EIO, is final: a later fsync might succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
     return ::fsync(fd);
 }
 int FileSystem::Link(int fd, const char* path) {
@@ -108,8 +166,14 @@
     // Any error but ENOENT, such as EEXIST for a name already taken, is final; only a missing
     // /proc entry leads to the second way.
     if (errno != ENOENT) return -1;
+#if defined(AT_EMPTY_PATH)
     // No /proc: the descriptor itself, which needs more privilege.
     return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+#else
+    // No second way here, as on macOS, which has no unnamed files either.
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
 }
 int FileSystem::Close(int fd) {
     return ::close(fd);
